The player code writes several position rules out more than once, by axis or by check. These are the wrap of a resting character on a looping map, the cell ahead of a player with a pixel offset, the contact range of an event, the widening when the player straddles two cells, and the view origin. The real differences between axes are hard to tell from plain copies, and a correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules has one definition, with event starts, wrapping, followers and camera behaving exactly as they do today.

The position code for the player mixes two kinds of repetition. Some rules are written once for x and again for y, and some are written once for the player and again for the followers or for another event check. I want one definition for each of these rules, and I want the results to stay identical, because saved games and existing maps probably depend on the exact cells at which events start.

The looping-map wrap is the clearest case. WrapOnLoopingMap has a lambda that tests whether the grid cell lies outside the span and whether the fine position equals the cell size times the grid cell. UpdateFollowers tests the same two conditions again, spelled out for x and then for y. Both places then apply WrapInto and recompute the fine position.

The lambda also has two branches that look different but store the same fine position. With the camera following, it adds (inside - grid) * cell to fine. With the scroll lock on, it stores cell * inside. The guard above has already established that fine equals cell * grid, so fine plus the shift is cell * inside in both branches. Only the view's movement depends on the lock.

This suggests a helper that wraps one axis of any character at rest and returns the shift in fine units, or 0 when nothing moved. The player adds that shift to the display origin unless scrollLock is set, and a follower ignores the returned value. Take chips of 32, a span of 40 cells, x at 40 and fineX at 2560, with displayX at 2700. Today x becomes 0, fineX becomes 0 and displayX becomes 140. The helper returns -2560, which gives the same three values. With the lock on, displayX stays at 2700 in both forms.

A zero shift also has to be harmless. When the player is inside the map or between two cells, the display origin gets 0 added and is clamped to a 32-bit range that it already fits. A map with a span of 0 or less is refused before WrapInto is reached, as it is now for the player and for the followers.

The helper needs to know whether the axis loops and how many half-tile cells it has, so I keep these two facts together in a small struct. I considered a single number, with 0 standing for an axis that does not loop. However, the check in front applies its adjustment whenever loopX or loopY is set, without testing the span first. A single number would therefore change what that check does on a looping map without a size, so the flag stays separate from the span.

The check in front has its own wrap, and it is not the same rule. With a span of 40 it turns 39 into 0 and 40 into 1, while -1 becomes 39. The modulo wrap for a character at rest would leave 39 alone and turn 40 into 0. It is tempting to merge the two, but that would move the range the events are compared with. I give the target's wrap its own function, which says that it differs on purpose, and both axes call it.

The cell ahead with a pixel offset is computed in CheckPixelContact and again in CheckEventStartInFront. In both, an offset of 1 or more brings the target one cell nearer when the player faces left or up. One function taking the cell, the step, a backward flag and the offset covers both. For a player at x = 10 with pixelRequestX of -5 and pixelOffsetX of 3, the present expression gives 10 - 1 + 1 = 10. The function gives 10 + (-1) + 1 = 10 as well, and with an offset of 0 both give 9.

The backward flag is a parameter because the vertical test in front reads d >= 7 rather than the sign of the vertical offset. For the keypad directions 7, 8 and 9 these should mean the same, but how DirectionOffsetY treats a number outside the keypad still has to be checked, so I pass the present condition through unchanged. The other real asymmetry is the step upwards, which is 2 cells with an extended hit area and moveUnit otherwise. With y = 10, the extended area and no offset, facing up gives 8, as it does now. It now stands on a line of its own instead of being one of several adjustments to fy.

The event ranges follow one pattern with different margins. CheckEventStartHere uses one cell to each side for trigger 4 and none for the other kinds, while EventAhead always uses one cell. Both add the event's contact extensions, and both add one cell downwards for an event with an extended hit area. A struct with named margins makes this visible and leaves a single function to compare the event's cell with the range. EventAhead itself keeps its parameters, because the class declares it and the header should not change for this work.

The loops that request starts also repeat each other. The check underfoot and the touch check request every match, whereas the check in front stops at the first one in the map's event order. I use one loop with an explicit choice between first and all. The distinction matters: if the front check started all matches, one key press could start several events. The calls to RequestStart keep their order, and CanBeTouched is still asked last in EventAhead.

The straddle widening is simpler. It adds one cell downwards when the direction is 4 or 6 and pixelOffsetY is at least 1, and one cell to the right when the direction is 2 or 8 and pixelOffsetX is at least 1. The front check and the touch check contain the same two expressions, so they can share one function. The extra cell upwards stays where it is, since the front check grants it only for directions 4, 5 and 6 and the touch check grants it for any direction.

For the view origin, I use the same axis struct, cell size and screen size. The furthest origin is currently 4 * (tiles * c - screenSize), which is the cell size times the span minus four times the screen size. For 30 tiles of 32 on a 640 screen, the first form gives 4 * 320 = 1280 and the second gives 64 * 60 - 2560 = 1280. Cell 58 without a correction centres at 64 * 59 - 1280 = 2496 and is held at 1280 in both forms. The arithmetic is entirely in 64-bit integers, so no rounding is involved.

Because nothing should change, tests should pin the boundaries where a mistake in the shared code would show. I would cover the wrap at both edges of each axis with the scroll lock on and off, a follower wrapping without moving the view, and a position between two cells that is left alone. I would also cover front targets at -1, 39 and 40 on a span of 40, a leftward pixel contact with offsets 0 and 1, and two matching events of which only the first starts from the front check. The origin deserves a looping axis, a capped axis and a map smaller than the screen. Tests already call CheckEventStartTouch, CenterViewOn and CenteredOrigin directly, and their signatures stay as they are.

@@ -36,6 +36,92 @@
 // Both ends are inclusive. The arguments are 64-bit so that sums of 32-bit cells and reaches
 // cannot overflow before they are compared.
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// One half-tile cell in the fine units: 64 with chips of 32, so cell 5 lies at fine position 320.
+int64_t FineCellSize() { return 2 * int64_t(ChipSize()); }
+
+int64_t ScreenSizeAlong(bool vertical) { return vertical ? LogicalScreenHeight() : LogicalScreenWidth(); }
+
+// One axis of a map. Map sizes are in tiles; the span counts half-tile cells, hence the factor 2.
+struct MapAxis {
+    bool loops;
+    int64_t span;
+};
+
+MapAxis AxisOf(const MapState &map, bool vertical) {
+    if (vertical) return {map.loopY, 2 * int64_t(map.GetHeight())};
+    return {map.loopX, 2 * int64_t(map.GetWidth())};
+}
+
+// Brings a character outside a looping axis back inside and returns the shift in fine units, 0
+// when it stays. With a span of 40 cells of 64 units, cell 40 becomes 0 and the shift is -2560.
+int64_t WrapAtRest(const MapAxis &axis, int32_t &grid, int32_t &fine) {
+    const int64_t cell = FineCellSize();
+    // A position inside the map or between two cells is left alone, so a step over the edge
+    // finishes before the character is moved across.
+    if (!axis.loops || axis.span <= 0 || InRange(grid, 0, axis.span - 1)) return 0;
+    if (int64_t(fine) != cell * grid) return 0;
+    const int32_t inside = WrapInto(grid, axis.span);
+    const int64_t shift = (int64_t(inside) - grid) * cell;
+    grid = inside;
+    fine = ClampToInt32(int64_t(fine) + shift);
+    return shift;
+}
+
+// The front check's target on the other side of a looping axis. This is deliberately not
+// WrapInto: with a span of 40, -1 becomes 39, 39 becomes 0 and 40 becomes 1.
+int64_t WrapFrontTarget(const MapAxis &axis, int64_t target) {
+    if (!axis.loops) return target;
+    if (target >= axis.span - 1) target += 1 - axis.span;
+    if (target <= -1) target += axis.span;
+    return target;
+}
+
+// The cell `step` cells from `cell` on one axis. A pixel offset extends to the right and down, so
+// going left or up (backward) the target is one cell nearer.
+int64_t CellAhead(int32_t cell, int64_t step, bool backward, int32_t pixelOffset) {
+    return int64_t(cell) + step + (backward && pixelOffset >= 1 ? 1 : 0);
+}
+
+// An offset across the direction makes the character straddle two cells, so a contact range grows
+// by one on that side.
+struct Straddle {
+    int down, right;
+};
+
+Straddle StraddleOf(const Game_Character &c, int dir) {
+    return {(dir == 4 || dir == 6) && c.pixelOffsetY >= 1 ? 1 : 0, (dir == 2 || dir == 8) && c.pixelOffsetX >= 1 ? 1 : 0};
+}
+
+// A contact range before the event's own extensions: the centre cell, the cells added to the left
+// and right alike (side), and those added in one direction only.
+struct ContactArea {
+    int64_t x, y;
+    int side;
+    int up, down, right;
+};
+
+bool HoldsEvent(const ContactArea &a, const Game_Event &e) {
+    const int64_t r = e.GetContactExtension(true), c = e.GetContactExtension(false);
+    return InRange(e.y, a.y - a.up - r, a.y + r + (e.extendedHitArea ? 1 : 0) + a.down) &&
+           InRange(e.x, a.x - c - a.side, a.x + c + a.side + a.right);
+}
+
+enum class StartCount { kFirst, kAll };
+
+// Requests the start of the first or of all matching events in the map's event order; true when
+// one matched.
+template <typename Matches>
+bool StartEvents(StartCount count, Matches matches) {
+    bool started = false;
+    for (Game_Event &e : GetMapState().events) {
+        if (!matches(e)) continue;
+        e.RequestStart();
+        started = true;
+        if (count == StartCount::kFirst) break;
+    }
+    return started;
+}
 
 uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
@@ -173,42 +259,21 @@
 
 void Game_Player::WrapOnLoopingMap() {
     MapState &map = GetMapState();
-    // One half-tile cell measures 2 * ChipSize() in the fine units: with chips of 32, cell 5 lies
-    // at fine position 320.
-    const int64_t cell = 2 * int64_t(ChipSize());
-    const bool follows = GetScreenState().scrollLock == 0;
-    // Only while the player stands on its cell; with the camera following, the view moves with it
-    // so the screen does not jump.
-    auto wrap = [&](int32_t &grid, int32_t &fine, int32_t &display, int64_t span) {
-        // A position inside the map or between two cells is left alone, so a step over the edge
-        // finishes before the player is moved across.
-        if (span <= 0 || (grid >= 0 && grid < span) || int64_t(fine) != cell * grid) return;
-        const int64_t inside = WrapInto(grid, span);
-        if (follows) {
-            // Player and view shift by the same amount. With a span of 40 cells of 64 units, cell
-            // 40 becomes 0 and both fine and display drop by 2560.
-            const int64_t shift = (inside - grid) * cell;
-            fine = ClampToInt32(int64_t(fine) + shift);
-            display = ClampToInt32(int64_t(display) + shift);
-        } else {
-            fine = ClampToInt32(cell * inside);
-        }
-        grid = static_cast<int32_t>(inside);
-    };
-    // Map sizes are in tiles and positions in half-tile cells, hence the factor 2.
-    if (map.loopX) wrap(x, fineX, map.displayX, 2 * int64_t(map.GetWidth()));
-    if (map.loopY) wrap(y, fineY, map.displayY, 2 * int64_t(map.GetHeight()));
+    const int64_t shiftX = WrapAtRest(AxisOf(map, false), x, fineX);
+    const int64_t shiftY = WrapAtRest(AxisOf(map, true), y, fineY);
+    // With the camera following, the view shifts by the same amounts so the screen does not jump.
+    if (GetScreenState().scrollLock != 0) return;
+    map.displayX = ClampToInt32(int64_t(map.displayX) + shiftX);
+    map.displayY = ClampToInt32(int64_t(map.displayY) + shiftY);
 }
 
 void Game_Player::CheckPixelContact() {
-    // A pixel offset of 1 or more means the player reaches into the next cell on that axis. Moving
-    // left from x = 10 then checks cell 10, while without the offset it checks cell 9.
-    const int ex = pixelOffsetX >= 1 ? 1 : 0, ey = pixelOffsetY >= 1 ? 1 : 0;
     const int sx = pixelRequestX > 0 ? 1 : pixelRequestX < 0 ? -1 : 0;
     const int sy = pixelRequestY > 0 ? 1 : pixelRequestY < 0 ? -1 : 0;
-    // The cell ahead: one further on each moving axis, the own cell's far edge when moving back.
-    const int64_t cx = sx > 0 ? int64_t(x) + 1 : sx < 0 ? int64_t(x) - 1 + ex : x;
-    const int64_t cy = sy > 0 ? int64_t(y) + 1 : sy < 0 ? int64_t(y) - 1 + ey : y;
+    // One cell further on each moving axis. Moving left from x = 10 checks cell 10 with a pixel
+    // offset of 1 or more, and cell 9 without one.
+    const int64_t cx = CellAhead(x, sx, sx < 0, pixelOffsetX);
+    const int64_t cy = CellAhead(y, sy, sy < 0, pixelOffsetY);
     // This builds the keypad direction from the signs: right gives 6, down gives 2, and up with
     // left gives 5 - 1 + 3 = 7.
     const int dir = 5 + sx - 3 * sy;
@@ -220,77 +285,51 @@
 
 bool Game_Player::CheckEventStartHere(unsigned kinds) {
     if (!MainInterpreterIdle()) return false;
-    const int64_t pe = extendedHitArea ? 1 : 0;
-    bool started = false;
-    for (Game_Event &e : GetMapState().events) {
-        if (e.IsJumping() || !Accepts(kinds, e.trigger)) continue;
-        const int64_t r = e.GetContactExtension(true), c = e.GetContactExtension(false);
+    const int pe = extendedHitArea != 0 ? 1 : 0;
+    return StartEvents(StartCount::kAll, [&](const Game_Event &e) {
+        if (e.IsJumping() || !Accepts(kinds, e.trigger)) return false;
         // Event-touch events reach one cell further to each side. With no contact extension and
         // the player at x = 10, trigger 4 matches events at 9..11, the other kinds only at 10.
-        const int64_t reach = e.trigger == 4 ? 1 : 0;
-        if (!InRange(e.y, int64_t(y) - r - pe, int64_t(y) + r + (e.extendedHitArea ? 1 : 0))) continue;
-        if (!InRange(e.x, int64_t(x) - c - reach, int64_t(x) + c + reach)) continue;
-        e.RequestStart();
-        started = true;
-    }
-    return started;
+        const int reach = e.trigger == 4 ? 1 : 0;
+        return HoldsEvent({x, y, reach, pe, 0, 0}, e);
+    });
 }
 
 // The range always includes one cell to either side: cx = 12 without extensions accepts events at
 // x 11..13, and ax = 1 makes that 11..14. The pe argument extends the range upwards, ay downwards.
 bool Game_Player::EventAhead(const Game_Event &e, unsigned kinds, int64_t cx, int64_t cy, int pe, int ay, int ax) const {
     if (e.IsJumping() || !Accepts(kinds, e.trigger)) return false;
-    const int64_t r = e.GetContactExtension(true), c = e.GetContactExtension(false);
-    return InRange(e.y, cy - pe - r, cy + r + (e.extendedHitArea ? 1 : 0) + ay) && InRange(e.x, cx - c - 1, cx + c + 1 + ax) &&
-           !e.CanBeTouched();
+    return HoldsEvent({cx, cy, 1, pe, ay, ax}, e) && !e.CanBeTouched();
 }
 
 bool Game_Player::CheckEventStartInFront(unsigned kinds) {
     if (!MainInterpreterIdle()) return false;
     MapState &map = GetMapState();
     const int d = direction;
+    const int dx = DirectionOffsetX(d), dy = DirectionOffsetY(d);
     const int64_t u = moveUnit;
-    int64_t fx = x + u * DirectionOffsetX(d);
-    int64_t fy = y;
-    if (DirectionOffsetY(d) > 0) fy += u;
-    if (DirectionOffsetY(d) < 0) fy -= extendedHitArea ? 2 : u;
-    // The player's pixel offset extends to the right and down, so facing left or up the target is
-    // one cell nearer.
-    if (DirectionOffsetX(d) < 0 && pixelOffsetX >= 1) fx += 1;
-    if (d >= 7 && pixelOffsetY >= 1) fy += 1;
-    const int64_t spanX = 2 * int64_t(map.GetWidth()), spanY = 2 * int64_t(map.GetHeight());
-    // The target is brought to the other side of a looping map before events are compared. With a
-    // span of 40, -1 becomes 39, 39 becomes 0 and 40 becomes 1.
-    if (map.loopX) {
-        if (fx >= spanX - 1) fx += 1 - spanX;
-        if (fx <= -1) fx += spanX;
-    }
-    if (map.loopY) {
-        if (fy >= spanY - 1) fy += 1 - spanY;
-        if (fy <= -1) fy += spanY;
-    }
+    // The axes differ in one point: with an extended hit area the target above is always two
+    // cells away, whatever the move unit.
+    const int64_t stepX = u * dx;
+    const int64_t stepY = dy < 0 && extendedHitArea ? -2 : u * dy;
+    // The target is brought to the other side of a looping map before events are compared.
+    const int64_t fx = WrapFrontTarget(AxisOf(map, false), CellAhead(x, stepX, dx < 0, pixelOffsetX));
+    const int64_t fy = WrapFrontTarget(AxisOf(map, true), CellAhead(y, stepY, d >= 7, pixelOffsetY));
     const int pe = extendedHitArea && (d == 4 || d == 5 || d == 6) ? 1 : 0;
-    // An offset across the facing direction makes the player straddle two cells, so the range
-    // grows by one on that side.
-    const int ay = (d == 4 || d == 6) && pixelOffsetY >= 1 ? 1 : 0;
-    const int ax = (d == 2 || d == 8) && pixelOffsetX >= 1 ? 1 : 0;
+    const Straddle across = StraddleOf(*this, d);
     // Only the first match in the map's event order starts, so one key press facing several events
     // does not start them all from here.
     auto startFirst = [&](int64_t cx, int64_t cy, int p, int a, int b) {
-        for (Game_Event &e : map.events) {
-            if (!EventAhead(e, kinds, cx, cy, p, a, b)) continue;
-            e.RequestStart();
-            return true;
-        }
-        return false;
+        return StartEvents(StartCount::kFirst,
+                           [&](const Game_Event &e) { return EventAhead(e, kinds, cx, cy, p, a, b); });
     };
     // The near cell has priority; the counter is looked at only when no event there matched. The
     // try beyond it uses no widening.
-    if (startFirst(fx, fy, pe, ay, ax)) return true;
+    if (startFirst(fx, fy, pe, across.down, across.right)) return true;
     // Across a counter the action key reaches the event one tile further (without wrapping).
-    if (fx >= INT32_MIN && fx <= INT32_MAX && fy >= INT32_MIN && fy <= INT32_MAX &&
+    if (InRange(fx, INT32_MIN, INT32_MAX) && InRange(fy, INT32_MIN, INT32_MAX) &&
         map.IsCounterAt(static_cast<int>(fx), static_cast<int>(fy)))
-        return startFirst(fx + 2 * DirectionOffsetX(d), fy + 2 * DirectionOffsetY(d), 0, 0, 0);
+        return startFirst(fx + 2 * dx, fy + 2 * dy, 0, 0, 0);
     return false;
 }
 
@@ -299,15 +338,10 @@
 bool Game_Player::CheckEventStartTouch(int cx, int cy, int dir) {
     if (!MainInterpreterIdle()) return false;
     const int pe = extendedHitArea ? 1 : 0;
-    const int ay = (dir == 4 || dir == 6) && pixelOffsetY >= 1 ? 1 : 0;
-    const int ax = (dir == 2 || dir == 8) && pixelOffsetX >= 1 ? 1 : 0;
-    bool started = false;
-    for (Game_Event &e : GetMapState().events) {
-        if (!EventAhead(e, kStartByPlayerTouch | kStartByEventTouch, cx, cy, pe, ay, ax)) continue;
-        e.RequestStart();
-        started = true;
-    }
-    return started;
+    const Straddle across = StraddleOf(*this, dir);
+    return StartEvents(StartCount::kAll, [&](const Game_Event &e) {
+        return EventAhead(e, kStartByPlayerTouch | kStartByEventTouch, cx, cy, pe, across.down, across.right);
+    });
 }
 
 // ---- Followers -------------------------------------------------------------------------------------
@@ -340,8 +374,7 @@
     // frames.
     const int64_t k = std::max<int64_t>(1, s), kp = std::max<int64_t>(1, kPixelFramesPerStep * s);
     const bool shown = screen.followersShown != 0;
-    const int64_t cell = 2 * int64_t(ChipSize());
-    const int64_t spanX = 2 * int64_t(map.GetWidth()), spanY = 2 * int64_t(map.GetHeight());
+    const MapAxis axisX = AxisOf(map, false), axisY = AxisOf(map, true);
     // The pixel histories move together; a save may have left them of different lengths.
     const size_t pixelEntries = std::min(pixelHistoryX.size(), pixelHistoryY.size());
     for (size_t i = 0; i < followers.size(); ++i) {
@@ -376,14 +409,8 @@
         f.UpdateFrame();
         // Each follower wraps by itself once it rests on a cell. The view is not shifted here, as
         // it follows the player alone.
-        if (map.loopX && spanX > 0 && (f.x < 0 || f.x >= spanX) && int64_t(f.fineX) == cell * f.x) {
-            f.x = WrapInto(f.x, spanX);
-            f.fineX = ClampToInt32(cell * f.x);
-        }
-        if (map.loopY && spanY > 0 && (f.y < 0 || f.y >= spanY) && int64_t(f.fineY) == cell * f.y) {
-            f.y = WrapInto(f.y, spanY);
-            f.fineY = ClampToInt32(cell * f.y);
-        }
+        WrapAtRest(axisX, f.x, f.fineX);
+        WrapAtRest(axisY, f.y, f.fineY);
     }
     // One entry leaves for the one RecordPlayerStep added, so the history keeps its length. An
     // empty history is empty again after a step, and the followers get no steps from it.
@@ -424,24 +451,19 @@
 
 int64_t UnboundedCenteredOrigin(int cell, bool vertical) {
     const ScreenState &screen = GetScreenState();
-    const int64_t c = ChipSize();
-    const int64_t screenSize = vertical ? LogicalScreenHeight() : LogicalScreenWidth();
     const int64_t offset = screen.playerCentreCorrections[vertical ? 1 : 0];
     // The +1 aims at the middle of a tile two cells wide. Chips of 32, a screen width of 640 and
     // cell 20 without correction give 1344 - 1280 = 64 quarter pixels, which is 16 pixels.
-    return 2 * c * (int64_t(cell) + 1) - 2 * (screenSize + 2 * offset);
+    return FineCellSize() * (int64_t(cell) + 1) - 2 * (ScreenSizeAlong(vertical) + 2 * offset);
 }
 
 int32_t CenteredOrigin(int cell, bool vertical) {
-    const MapState &map = GetMapState();
-    const int64_t c = ChipSize();
-    const int64_t screenSize = vertical ? LogicalScreenHeight() : LogicalScreenWidth();
+    const MapAxis axis = AxisOf(GetMapState(), vertical);
     const int64_t d = UnboundedCenteredOrigin(cell, vertical);
-    if (vertical ? map.loopY : map.loopX) return ClampToInt32(d);
-    const int64_t tiles = vertical ? map.GetHeight() : map.GetWidth();
-    // The furthest origin still showing only map: 30 tiles of 32 on a 640 screen give 4 * 320 =
-    // 1280. A smaller map would come out negative and is held at 0.
-    const int64_t most = std::max<int64_t>(0, 4 * (tiles * c - screenSize));
+    if (axis.loops) return ClampToInt32(d);
+    // The furthest origin still showing only map: 30 tiles of 32 on a 640 screen give 64 * 60 -
+    // 2560 = 1280. A smaller map would come out negative and is held at 0.
+    const int64_t most = std::max<int64_t>(0, FineCellSize() * axis.span - 4 * ScreenSizeAlong(vertical));
     return ClampToInt32(std::max<int64_t>(0, std::min(d, most)));
 }
 
